CaptionsFit measures every label and button caption as one unbroken line. A caption with line breaks, or a label with word wrap on, can therefore be called cut when it fits, so FitFont shrinks the window's font needlessly. A caption with line breaks can also pass although its lower lines are cut. Measure these captions as they are laid out, and keep the results for ordinary single-line captions.

CaptionsFit compares metrics.horizontalAdvance of the whole text with the available width, and metrics.height(), the height of one line, with the available height. That is right for a caption on a single line. QLabel and QPushButton, however, draw a newline in plain text as a line break, and a QLabel with wordWrap() on also breaks at words. Neither case is considered, so the width comes out too large and the height too small.

The error goes both ways. Take a font whose height() and lineSpacing() are both 14, and a label of 100 by 40 pixels holding two lines, 80 and 70 pixels wide. The present check gets a width of about 150 and returns false, although the text needs only 80 by 28. FitFont then shrinks the font, possibly for nothing. Conversely, lines of 30 and 40 pixels in a label of 100 by 18 give about 70 by 14 and pass, while the real height of 28 is cut. With the new measurement the first label fits and the second does not.

For explicit line breaks I split the caption at the newline, take the widest line as the width, and add one lineSpacing() to height() for each break. QFontMetrics::size could do something similar, but it goes through the text layout and may round the width differently. With my own sum, a caption without a newline still yields exactly horizontalAdvance() by height(), so its result cannot change. The forms call FitFont with WindowFont(), and their controls are probably sized closely, so a difference of one pixel could matter. Labels and buttons share this measurement. The button still adds its margin on both sides, and its text still goes through Drawn first.

Word wrap does need Qt's own layout, because only that knows where a line may break. I ask boundingRect with Qt::TextWordWrap, and only when the label has word wrap on and its unwrapped text is wider than contentsRect(). A wrapping label whose text already fits across therefore keeps the simple measurement. With the same font, a 150-pixel sentence that wraps into two lines inside a 100 by 40 label fails today and passes afterwards, and in a label 18 pixels high it still fails, now because of its height. A single word wider than the label cannot be wrapped, so the returned width should exceed the room and the check should still return false. Rich text is a separate matter: label->text() returns the markup, and I leave that as it is.

Tests should pin down both directions for line breaks, on a label and on a button: enough height for two lines passes, and enough for only one fails. For a wrapping label they should cover a sentence that fits in two lines, the same sentence in too low a label, and an overlong word. Sizes are best derived from QFontMetrics of the control's font, so that the cases do not depend on which font family is installed.

@@ -34,6 +34,18 @@
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
+}
+
+// The room a caption takes when broken only at its own newlines: the widest line across, all lines
+// down. A caption without a newline takes exactly horizontalAdvance() by height().
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
 }
 
 // Where Debian's fonts-wine puts Wine's own Tahoma (Latin and Cyrillic).
@@ -87,20 +99,24 @@
     if (label->text().isEmpty()) continue;
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    if (metrics.horizontalAdvance(label->text()) > room.width() ||
-        metrics.height() > room.height()) {
+    QSize needed = CaptionSize(metrics, label->text());
+    if (label->wordWrap() && needed.width() > room.width()) {
+      // Too wide as it stands, so the label wraps it. A single word wider than the label cannot be
+      // wrapped and still makes the measured width too large.
+      needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+    }
+    if (needed.width() > room.width() || needed.height() > room.height()) {
       return false;
     }
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     const QString text = Drawn(button->text());
     if (text.isEmpty()) continue;
-    const QFontMetrics metrics(button->font());
+    const QSize needed = CaptionSize(QFontMetrics(button->font()), text);
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     // The margin counts on both sides: a caption 60 pixels wide with a margin of 4 needs a button
     // of at least 68.
-    if (metrics.horizontalAdvance(text) + 2 * margin > button->width() ||
-        metrics.height() > button->height()) {
+    if (needed.width() + 2 * margin > button->width() || needed.height() > button->height()) {
       return false;
     }
   }
